The module tests check the function mapping table as a sorted list, but guest code reaches it through `bctrl` and the indirect-call table, which holds one host pointer for each word of code. No test here makes such a call. An import stub is called straight from a hand-written scan of the mappings, and the entry point and the host override are found by similar scans. The tests should look these functions up, and call the import, the way an indirect call does. They should also confirm that the table's extent is sane and that unmapped words stay empty.

The tests treat `TarnwellFuncMappings` as a list. `MappingCount` walks to the terminator, and each test that needs a particular guest address then writes its own loop over the indices. That is enough to show that an address is in the list, but guest code never searches a list. A `bctrl` subtracts the code base from the target, doubles the result and reads a host pointer at that place in a table that starts where the image ends.

The gap shows most clearly in the import stub test. It scans for the slot of `KeQueryPerformanceFrequency`, keeps the host pointer and calls it as a plain C++ function with a null memory base. This proves that the stub and the export agree in `r3`. It says nothing about whether a guest call to the same address would arrive at that stub, although such calls are the reason the slot is mapped at all.

The scans also have weaknesses of their own. The loops for the stub and the override do not stop at a match, so if an address were listed twice, the last entry would win silently. Every loop condition also calls `MappingCount` again, so the whole table is recounted on each step. The order test does reject duplicates, but a lookup should not depend on another test for its meaning.

The runtime header already has what I need. `rex::ppc::CallIndirect` takes the memory base, the code range and the table base as parameters, and `IndirectTableEntryAddress` gives the position of an entry. I can therefore fill a table from the mappings and let the real inline function read it. Copying the arithmetic of the call into the test would only compare my copy with itself.

The remaining question is where the table lives. I could create a `rex::memory::Memory`, commit pages above the image and write the pointers there. That would bring heap layout and page commits into tests that are about the mapping table. Because the table base is a parameter, I can pass zero and use an ordinary byte vector as the memory base. Every entry address is then simply an offset into the vector.

The size of the vector follows from the bound in `CallIndirect`, which looks in the table for offsets below the code size plus `kIndirectTableSlack`. For the European facts that is 0x71C2C8 plus 0x10000, and doubling it gives 0xE58590 bytes, or roughly 15 MB. The vector starts zeroed, so an address without a function reads as a null pointer. All of these offsets lie far below `kShiftedHeapBase`, so `GuestToHost` adds no extra page to any of them.

Take the European slot at 0x828B26B4. Today the loop finds the matching entry, and the test calls its host pointer directly. With the table, the offset from 0x821F0000 is 0x6C26B4 and the entry lies at 0xD84D68 in the vector. `CallIndirect` reads the pointer there and calls it. The result in `r3` is still compared with what `__imp__KeQueryPerformanceFrequency` leaves, and the check that this value is not zero stays as it is.

The word after that slot, 0x828B26B8, makes a good negative example. Its entry is eight bytes further on, at 0xD84D70, and it must be empty because slots are 16 bytes apart. The present test has no opinion about that address. I want an explicit null check there, so that a pointer written across two words, or with the wrong stride, shows up right beside the slot that matters.

`CallIndirect` has a fallback: when the table has no pointer, it stores the target in `pending_indirect_target` and asks the resolver. A test that only compared `r3` could pass through that path without the table having served anything. The context starts zeroed, so I check that this field is still zero after the call. The preceding assertion that the slot has a host also stops the test before it could reach the resolver with an empty entry.

The memory base changes for the stub, and the comment has to say so. Until now both calls receive a null base. The stub will receive the vector's bytes, while the export still gets null. This is harmless for an import that answers in registers, but the helper must not be used for functions that load or store guest data. I state that limit next to the call helper as well as in the test.

Filling the table needs some care, because a broken mapping must not become a write outside the vector. An address below the code wraps to a huge unsigned offset, and an address that is not a multiple of four from the base would straddle two entries. Both are reported as failures and skipped. An entry that is already filled is reported too, so a duplicate address now fails wherever the table is built. These are non-fatal failures, since a constructor cannot use the fatal gtest assertions.

A test of its own should cover the whole table. It reads each mapping back at its guest address, then counts the non-null entries over every word of the code and expects exactly as many as there are mappings. The first half catches a pointer in the wrong place, and the second half catches a stray one. The descriptor test should also bound the real table. From 0x84320000 the European one ends at 0x85178590, slack included, which is above its base and below the physical views at 0xA0000000.

The entry point and override tests then become single lookups. The entry test still compares `StandinEntryPoint` with `kEntryPoint` and only changes how it decides that the address is mapped. The override test keeps both of its comparisons, so the pointer at `STATS_ADDRESS` must be `STATS_FUNC` and must not be `STATS_BODY`. I do not call the override through the table, because it probably needs guest memory and frame state that these tests do not set up.

The order test and the slot grid test remain list tests, because order, padding and the terminator are properties of the list. They only need the mappings as a range, so a `std::span` without the terminator replaces the count. The rule for where the walk stops has to stay as it is: an entry with only one of `guest` and `host` zero is still included and reaches the checks. `std::span` is probably fine for this target, since the runtime's memory header already relies on `std::atomic_ref`, which is also C++20.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstring>
 #include <iterator>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "region_suite.h"
 #include "rex/memory/memory.h"
+#include "rex/ppc/indirect_call.h"
 #include "tarnwell_pch.h"
 #include "tw/guest/standin_xex.h"
 
@@ -19,6 +23,8 @@
 // values fixed for each release. The build's region picks one set of facts at compile time, and
 // the table tests walk the mappings up to their null terminator. They cover order and uniqueness,
 // the import slots and their stubs, the entry point, and a function replaced by a host override.
+// Lookups by guest address go through an indirect-call table filled from the mappings, since that
+// is how a bctrl in guest code finds its host function.
 // The last test runs a function into an unresolved branch or call and expects the process to die
 // with both addresses logged.
 struct RegionFacts {
@@ -34,13 +40,59 @@
 constexpr RegionFacts kUsa = {0x71BAC8, 0x828B1E9C, 0x828B298C, tw::guest::Region::kUsa};
 constexpr const RegionFacts& kFacts = kIsUsaBuild ? kUsa : kEurope;
 
-// Stops only where guest and host are both zero. An entry with just one of them zero is still
-// counted, so the checks on each entry get to see it.
-size_t MappingCount() {
+// The mappings without their terminator. Stops only where guest and host are both zero. An entry
+// with just one of them zero is still included, so the checks on each entry get to see it.
+std::span<const PPCFuncMapping> Mappings() {
   size_t n = 0;
   while (TarnwellFuncMappings[n].guest || TarnwellFuncMappings[n].host) ++n;
-  return n;
-}
+  return {TarnwellFuncMappings, n};
+}
+
+// An indirect-call table filled from the mappings: one host pointer per word of code, null where no
+// mapped function starts. It is a plain host buffer whose table base is guest address 0, so it
+// needs no guest memory.
+class IndirectTable {
+ public:
+  IndirectTable()
+      : bytes_(rex::ppc::IndirectTableEntryAddress(
+            0, TarnwellImageInfo.code_size + rex::ppc::kIndirectTableSlack)) {
+    for (const PPCFuncMapping& e : Mappings()) {
+      if (!HasEntry(e.guest)) {
+        ADD_FAILURE() << std::hex << e.guest << " has no entry in the indirect-call table";
+        continue;
+      }
+      EXPECT_EQ(HostAt(e.guest), nullptr) << std::hex << e.guest << " is mapped twice";
+      std::memcpy(&bytes_[EntryAddress(e.guest)], &e.host, sizeof(e.host));
+    }
+  }
+
+  // The host function an indirect call to the guest address reaches; null when there is none.
+  PPCFunc* HostAt(uint32_t guest) const {
+    if (!HasEntry(guest)) return nullptr;
+    PPCFunc* host;
+    std::memcpy(&host, &bytes_[EntryAddress(guest)], sizeof(host));
+    return host;
+  }
+
+  // Calls the guest address as a bctrl does. The callee gets this buffer as its memory base, so
+  // this suits only functions that leave guest memory alone.
+  void Call(PPCContext& ctx, uint32_t guest) {
+    rex::ppc::CallIndirect(ctx, bytes_.data(), guest, TarnwellImageInfo.code_base,
+                           TarnwellImageInfo.code_size, 0);
+  }
+
+ private:
+  // The offset wraps for addresses below the code, which puts them past its end.
+  static bool HasEntry(uint32_t guest) {
+    const uint32_t offset = guest - TarnwellImageInfo.code_base;
+    return offset < TarnwellImageInfo.code_size && offset % 4 == 0;
+  }
+  static uint32_t EntryAddress(uint32_t guest) {
+    return rex::ppc::IndirectTableEntryAddress(0, guest - TarnwellImageInfo.code_base);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(REGION_SUITE(ImageDescriptor), HoldsTheReleasesValues) {
   const rex::PPCImageInfo& info = TarnwellImageInfo;
@@ -53,11 +105,17 @@
   EXPECT_EQ(info.post_setup, nullptr);
   for (uint8_t b : info.reserved) EXPECT_EQ(b, 0);
   // The indirect-call table sits directly above the image.
-  EXPECT_EQ(info.image_base + info.image_size, 0x84320000u);
+  const uint32_t table_base = info.image_base + info.image_size;
+  EXPECT_EQ(table_base, 0x84320000u);
+  // Its end, with the slack past the code, stays below the physical views.
+  const uint32_t table_end = rex::ppc::IndirectTableEntryAddress(
+      table_base, info.code_size + rex::ppc::kIndirectTableSlack);
+  EXPECT_GT(table_end, table_base);
+  EXPECT_LT(table_end, 0xA0000000u);
 }
 
 TEST(REGION_SUITE(MappingTable), SortedUniqueInsideTheCodeAndTerminated) {
-  const size_t count = MappingCount();
+  const size_t count = Mappings().size();
   ASSERT_GT(count, 0u);
   const PPCFuncMapping& end = TarnwellFuncMappings[count];
   EXPECT_EQ(end.guest, 0u);
@@ -85,10 +143,23 @@
   }
 }
 
+TEST(REGION_SUITE(IndirectTable), HoldsEachMappingAtItsOwnWordAndNothingElse) {
+  const IndirectTable table;
+  for (const PPCFuncMapping& e : Mappings()) {
+    EXPECT_EQ(table.HostAt(e.guest), e.host) << std::hex << e.guest;
+  }
+  // As many filled words as mappings, so no word without a mapped function holds a pointer.
+  size_t filled = 0;
+  for (uint32_t offset = 0; offset < TarnwellImageInfo.code_size; offset += 4) {
+    if (table.HostAt(TarnwellImageInfo.code_base + offset)) ++filled;
+  }
+  EXPECT_EQ(filled, Mappings().size());
+}
+
 TEST(REGION_SUITE(MappingTable), ImportSlotsLieOnTheReleasesSlotGrid) {
   int slots = 0;
-  for (size_t i = 0; i < MappingCount(); ++i) {
-    const uint32_t a = TarnwellFuncMappings[i].guest;
+  for (const PPCFuncMapping& e : Mappings()) {
+    const uint32_t a = e.guest;
     // Mappings outside the slot range are ordinary functions and are not held to the 16-byte grid.
     if (a < kFacts.first_import_slot || a > kFacts.last_import_slot) continue;
     EXPECT_EQ((a - kFacts.first_import_slot) % 16, 0u) << std::hex << a;
@@ -101,17 +172,18 @@
 }
 
 TEST(REGION_SUITE(MappingTable), ImportStubsJumpToTheRuntimesExports) {
-  // KeQueryPerformanceFrequency's slot: its stub gives what the export gives.
+  // KeQueryPerformanceFrequency's slot: an indirect call to it gives what the export gives.
   const uint32_t slot = kFacts.first_import_slot + (kIsUsaBuild ? 0 : 16);
-  PPCFunc* stub = nullptr;
-  for (size_t i = 0; i < MappingCount(); ++i) {
-    if (TarnwellFuncMappings[i].guest == slot) stub = TarnwellFuncMappings[i].host;
-  }
-  ASSERT_NE(stub, nullptr);
-  // Both contexts start zeroed, and both calls get a null memory base, so this comparison suits
-  // only an import that answers in registers.
+  IndirectTable table;
+  ASSERT_NE(table.HostAt(slot), nullptr);
+  // Slots are 16 bytes apart, so the next word belongs to no function.
+  EXPECT_EQ(table.HostAt(slot + 4), nullptr);
+  // Both contexts start zeroed. The stub gets the table's buffer as its memory base and the export
+  // a null one, so this comparison suits only an import that answers in registers.
   PPCContext via_stub{}, direct{};
-  stub(via_stub, nullptr);
+  table.Call(via_stub, slot);
+  // Still zero: the table served the call, and the resolver was not asked.
+  EXPECT_EQ(via_stub.pending_indirect_target, 0u);
   __imp__KeQueryPerformanceFrequency(direct, nullptr);
   EXPECT_EQ(via_stub.r3, direct.r3);
   // Without this, a stub and an export that both left r3 at zero would pass as equal.
@@ -121,9 +193,7 @@
 TEST(REGION_SUITE(MappingTable), TheEntryNamedByTheStandinExecutableIsMapped) {
   const uint32_t entry = tw::guest::StandinEntryPoint(kFacts.region);
   EXPECT_EQ(entry, tarnwell_guest::kEntryPoint);
-  bool found = false;
-  for (size_t i = 0; i < MappingCount(); ++i) found |= TarnwellFuncMappings[i].guest == entry;
-  EXPECT_TRUE(found);
+  EXPECT_NE(IndirectTable().HostAt(entry), nullptr);
 }
 
 #if TW_GUEST_USA
@@ -143,10 +213,7 @@
 #endif
 
 TEST(REGION_SUITE(Override), TheMappingEntryReachesTheOverrideWhichRunsTheBody) {
-  PPCFunc* mapped = nullptr;
-  for (size_t i = 0; i < MappingCount(); ++i) {
-    if (TarnwellFuncMappings[i].guest == STATS_ADDRESS) mapped = TarnwellFuncMappings[i].host;
-  }
+  PPCFunc* const mapped = IndirectTable().HostAt(STATS_ADDRESS);
   EXPECT_EQ(mapped, &STATS_FUNC);
   // The check above would also hold if both names led to one function; this one rules that out.
   EXPECT_NE(mapped, &STATS_BODY);
